In a running grid, nothing tells the user which cells of the current row offer a pick list or an ellipsis button. A data cell paints the same for every edit style, so people have to click each cell to find out. In the highlighted row, cells of pick-list columns should show a small drop-down arrow, and cells of ellipsis columns should show three dots, including cells with no text. The mark must never cover the text or move it, and it must not widen the column. Where the text leaves no room, the cell stays unmarked. Designed forms keep their present look.

PaintData decides everything about how a data cell looks: the background, the border and the text. It reads the column's colour and alignment but never its edit style. A cell that opens a combo box, a cell that opens an edit box with a button, and a plain cell therefore come out identical. The difference appears only when the cell takes the focus, because that is when the switch on the edit style places the real button or combo box.

The information is already within reach. FColumn gives the style through GetEditStyle, and PaintData already works out whether the cell lies in the highlighted row, since it needs that for GetRecordFocusColor. What is missing is a small drawing step that joins the two. I keep the highlight condition exactly as it stands and store it in a local named Selected, so the focus colour and the mark always depend on the same test.

I limit the marks to the highlighted row on purpose. Marking every row would repeat the same sign down the whole column and put arrows into rows past the last record, where there is nothing to edit. The highlighted row is the one the user is working in. It also solves repainting: whatever repaints a row when the highlight moves, so that its background changes, repaints the mark with it. I add no invalidation of my own.

One could place real buttons in the cells instead, but the grid has a single shared FCellButton and a single combo box, and they belong to the cell being edited. Extra windows per cell would be heavy, and they would take part in focus and tab order. Painting a hint is enough, because a click on the cell already opens the real editor.

The mark gets a strip as wide as the ellipsis button. That button's width is a bare 20 in the CES_Ellipsis case today, so I name it EditButtonWidth and use it in both places. In a left-aligned or centred column the dots then sit exactly where the button appears once the cell is focused, and the two cannot drift apart if somebody changes the width later.

Text must not suffer from the mark. Shifting the text to make room would make right-aligned numbers jump sideways whenever their row is highlighted, which looks worse than having no hint. Widening the column would be worse still, because later columns would move just to fit a decoration. So the text keeps the position that AlignedX gives it, and EditMarkX only asks whether the strip beside it is free. When it is not, it returns -1 and nothing is drawn.

Which side is free depends on the alignment. Left-aligned and centred text leaves room at the right edge, so the strip starts at Width - EditButtonWidth and the text must end at or before that point. Right-aligned text ends 2 pixels from the right edge, so its free side is the left: the strip starts at 0, and the text must start at EditButtonWidth or later. The alignments are numbered alike for titles and data, so I compare with 2, the same number that AlignedX uses for right alignment.

Take a cell 64 wide and 26 high in the highlighted row of a pick-list column, left-aligned, with a text 20 wide. Today it gets the focus colour, the border and the text starting at 2, and nothing else. With the new lines the text still starts at 2 and ends at 22. The strip starts at 44, so it is free, and the arrow is drawn inside it from 50 to 57 horizontally, beginning at row 11.

With a text 50 wide in the same cell, the text ends at 52, which is past 44. EditMarkX returns -1 and the cell paints as it does now. If the column is right-aligned and the text is 20 wide, the text starts at 42. That is at least 20, so the mark goes to the left edge with its strip at 0. A cell narrower than the strip is never marked: at a width of 10, the right-hand strip would start at -10 and no text ends there, while right-aligned text starts at 8 at most, which is below 20.

Empty cells need care. At present PaintData returns as soon as FAsString is empty, so any code placed after the text would never run for them. Yet an empty pick-list cell, for example in a record being inserted, is where the hint helps most. I therefore replace the early return with conditions around measuring and drawing the text. An empty text keeps a width and height of 0, is still neither measured nor drawn, and the mark is then considered like any other.

At design time no editor opens in a cell, so a mark would promise something that does not happen. I test csDesigning on the grid and treat the style as CES_None there, which leaves designed forms looking as before. The grid pointer is safe to use at that point because Selected is true only when G is set. G comes from the cell's column, so FColumn is set as well and GetEditStyle can be called directly.

For the drawing itself I use FillRect only. The arrow is four bars, 7, 5, 3 and 1 pixels wide, and the dots are three squares of 2 by 2 pixels. Lines drawn with MoveTo and LineTo would depend on whether the end pixel is included, and the pen is already set to the border colour. The brush is clear after the text, so DrawEditMark sets it to solid and to its own colour first. That leaves nothing behind for the next paint, because PaintData sets the brush style and colour again before its rectangle. No text is measured for a mark, so repainting a page costs no more measuring than now.

One limit concerns changing the edit style while the program runs. SetFEditStyle only stores the value, so the mark follows at the next repaint of the cell. A program that switches styles on a visible grid can call InvalidateDataCells on the column, which already exists. I do not consult the read-only flag either: the mark says which editor the cell opens, and whether that editor accepts a change is a separate matter that the key handling probably decides.

A test should paint a highlighted row and look at pixels. In the 64 by 26 cell with a 20-wide left-aligned text, the pixel at (53, 12) has the mark colour for a pick-list column and the focus colour for a plain one. The same pick-list cell with no text has the mark too, while with a 50-wide text it has none. A row that is not highlighted and a grid being designed show no mark, and the column's width is the same before and after the row is highlighted.

@@ -5,8 +5,10 @@
  * FitDataWidth, which can widen the whole column through TColumnItem. DataCellSetFocus first moves
  * the server to the cell's record and then places the editor chosen by the column's edit style.
  * Paint hands off to PaintTitle or PaintData, and both measure through the single-entry Measure
- * cache. The cell reads and writes grid state that all cells share: FSelectedCell, FSelectedRow
- * and the three editors.
+ * cache. In the selected row PaintData also marks the cells whose column opens a pick list or an
+ * ellipsis button, so that the user can tell them from plain cells before focusing them. The cell
+ * reads and writes grid state that all cells share: FSelectedCell, FSelectedRow and the three
+ * editors.
  */
 #include "components/grid/TGridCell.h"
 
@@ -32,6 +34,13 @@
 constexpr TColor CellBorderColor = TColor(0xC0C0C0);
 constexpr int TitleMargin = 12;  // a title cell grows to its title plus this
 constexpr int TextMargin = 5;    // a column grows to its widest text plus this
+constexpr int EditButtonWidth = 20;  // the ellipsis button, and the strip an edit mark needs
+constexpr TColor EditMarkColor = TColor(0x606060);
+constexpr int ArrowRows = 4;  // the drop-down arrow: bars of 7, 5, 3 and 1 pixels
+constexpr int ArrowWidth = 2 * ArrowRows - 1;
+constexpr int DotCount = 3;   // the ellipsis: square dots, DotStep from one to the next
+constexpr int DotSize = 2;
+constexpr int DotStep = 4;
 
 // Where a text of width W starts in a cell of width Width: 2 from the left, centred, or 2
 // from the right (the alignments are numbered alike for titles and data).
@@ -42,6 +51,54 @@
     if (Alignment == 1) return Width / 2 - W / 2;
     if (Alignment == 2) return Width - W - 2;
     return 2;
+}
+
+// Where the strip of an edit mark starts in a cell of width Width whose text of width W starts
+// at X: at the right edge, or at the left edge when the text is aligned right. -1 when the text
+// reaches into that strip, as the text is neither covered nor moved for a mark.
+int EditMarkX(int Alignment, int Width, int X, int W)
+{
+    // For a cell of width 64 and left-aligned text, the strip starts at 44: a text of width 20
+    // ends at 22 and leaves it free, a text of width 50 ends at 52 and does not.
+    if (Alignment == 2) return X >= EditButtonWidth ? 0 : -1;
+    const int Strip = Width - EditButtonWidth;
+    return X + W <= Strip ? Strip : -1;
+}
+
+// A triangle pointing down, in the middle of the strip that starts at X.
+void DrawArrow(TCanvas* C, int X, int Height)
+{
+    const int Left = X + (EditButtonWidth - ArrowWidth) / 2, Top = Height / 2 - ArrowRows / 2;
+    for (int I = 0; I < ArrowRows; ++I)
+        C->FillRect(TRect{Left + I, Top + I, Left + ArrowWidth - I, Top + I + 1});
+}
+
+// Three dots, in the middle of the strip that starts at X.
+void DrawDots(TCanvas* C, int X, int Height)
+{
+    const int DotsWidth = (DotCount - 1) * DotStep + DotSize;
+    const int Left = X + (EditButtonWidth - DotsWidth) / 2, Top = Height / 2 - DotSize / 2;
+    for (int I = 0; I < DotCount; ++I) {
+        const int DotLeft = Left + I * DotStep;
+        C->FillRect(TRect{DotLeft, Top, DotLeft + DotSize, Top + DotSize});
+    }
+}
+
+// The mark of the editor that Style opens; a plain edit box has none.
+void DrawEditMark(TCanvas* C, TColumnEditStyle Style, int X, int Height)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(EditMarkColor);
+    switch (Style) {
+    case CES_None:
+        break;
+    case CES_PickList:
+        DrawArrow(C, X, Height);
+        break;
+    case CES_Ellipsis:
+        DrawDots(C, X, Height);
+        break;
+    }
 }
 
 }  // namespace
@@ -209,9 +266,8 @@
         Shown = Combo;
         break;
     case CES_Ellipsis:
-        // The 20-pixel button is aligned right, so the edit box's alClient fills the remaining
-        // width.
-        Button->SetWidth(20);
+        // The button is aligned right, so the edit box's alClient fills the remaining width.
+        Button->SetWidth(EditButtonWidth);
         Button->SetAlign(alRight);
         Button->SetParent(this);
         Button->Show();
@@ -379,16 +435,27 @@
     C->Pen()->SetColor(CellBorderColor);
     TZopFileDBGrid* G = Grid();
     // Cells whose row is at or past the grid's row count never take the focus colour.
-    if (G && G->FSelectedCell && FRow < G->GetFRowCount() && G->FSelectedCell->FRow == FRow)
-        Background = G->GetRecordFocusColor();
+    const bool Selected =
+        G && G->FSelectedCell && FRow < G->GetFRowCount() && G->FSelectedCell->FRow == FRow;
+    if (Selected) Background = G->GetRecordFocusColor();
+    // The selected row marks the editors its cells open; at design time none opens. A cell with a
+    // grid has a column.
+    const bool ShowsMark = Selected && !G->ComponentState().Contains(csDesigning);
+    const TColumnEditStyle MarkStyle = ShowsMark ? FColumn->GetEditStyle() : CES_None;
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Background);
     C->Rectangle(0, 0, Width(), Height());
-    // Empty text leaves only the filled rectangle with its border.
-    if (FAsString.empty()) return;
+    // Empty text is neither measured nor drawn, but its cell can still carry a mark.
+    const int Alignment = FColumn ? FColumn->GetColumnAlign() : CA_Left;
     int W = 0, H = 0;
-    Measure(FAsString, W, H);
-    const int X = AlignedX(FColumn ? FColumn->GetColumnAlign() : CA_Left, Width(), W), Y = Height() / 2 - H / 2;
-    C->Brush()->SetStyle(bsClear);  // on the background just painted, as the title
-    C->TextRect(TRect{X, Y, X + W, Y + H}, X, Y, FAsString);
-}
+    if (!FAsString.empty()) Measure(FAsString, W, H);
+    const int X = AlignedX(Alignment, Width(), W);
+    if (!FAsString.empty()) {
+        const int Y = Height() / 2 - H / 2;
+        C->Brush()->SetStyle(bsClear);  // on the background just painted, as the title
+        C->TextRect(TRect{X, Y, X + W, Y + H}, X, Y, FAsString);
+    }
+    if (MarkStyle == CES_None) return;
+    const int MarkX = EditMarkX(Alignment, Width(), X, W);
+    if (MarkX >= 0) DrawEditMark(C, MarkStyle, MarkX, Height());
+}
